When the tuning content cannot be loaded, or loads without a usable forceDownImpulse, the play scene is built with a downward pull of zero and nothing in the ride falls. A negative value is worse, because it makes gravity point upwards. In these cases the ride should fall at the ordinary 9.81. DataGame should report that same pull, so that later readers of the tuning agree with the physics, and an error line should name the tuning resource concerned. A tuning with a positive pull must give exactly the gravity it gives today.

buildPlayScene loads the tuning with dataGame.loadTuningResource(values.tuning) and on the next statement sets gravity to the negated dataGame.forceDownImpulse(). Nothing between the two statements asks whether the load worked or whether the value makes sense. The result of loadTuningResource is dropped, and the number goes straight into the physics.

The cause lies in what DataGame holds before any content arrives. Its tuning record starts with forceDownImpulse at 0, a bad file changes nothing, and a key that the file lacks keeps its value. So both a failed load and a well-formed file that omits this one key end with a pull of 0. Zero is a sensible start for a record that also serves as a set of deltas, but it is a poor base value for a ride. The comment at the top of the file says that damaged scene values and effect looks are logged and the build goes on. For the tuning the build also goes on, but into a scene without weight.

Two examples show the difference. If the tuning resource is missing, forceDownImpulse() returns 0 and the present code calls setGravity with a y of negative zero, so a body at rest in the air stays there. With the check in place, the base pull becomes 9.81 and gravity becomes (0, -9.81, 0). If the tuning gives a pull of 30, both versions set gravity to (0, -30, 0), because the check returns before it touches anything.

I test the value and not the boolean from loadTuningResource. The boolean would catch the missing or damaged file, but not a file that parses well and leaves the key out or sets it to 0 or to a negative number. A value of -5 reaches setGravity as +5 today and lifts the ride off the track. A single test for a pull greater than 0 covers all of these cases, and because the comparison is written that way round, a value that is not a number falls through to the fallback as well.

The fallback could be applied to the setGravity call alone, but that would not last. The comment beside the call says that the cart sets gravity again when it starts, and it most likely reads the same tuning value, which would bring the zero back. I therefore write the fallback into DataGame through setForceDownImpulse, before gravity is set. That setter writes the base value, and no power-up should be in force on a component that has only just been created, so the getter should then return exactly the fallback. Deltas from power-ups still add to it later in the ride.

Another option is to skip setGravity when the pull is unusable and keep whatever the physics already has. In a fresh world that would be the engine's default, but the physics belongs to the world and not to the scene, so a second ride would probably inherit the gravity of the ride before it. A fixed constant gives the same result on every load. I choose 9.81 because it is the default pull of the engine's physics, and I keep it as a named constant next to the other constants of this file.

The new error line names the tuning resource and says that the ordinary pull is used. When the file itself is bad, DataGame has already logged a line of its own, so the log then holds two. I accept that, since the second line states the consequence, and for a file that merely lacks the key it is probably the only hint. The other tuning values stay as DataGame leaves them, because this change is only about the fall. The comment at the top of the file needs a sentence for the new case.

A test should build the scene with a tuning resource that does not exist and check that the y of gravity is -9.81 and that forceDownImpulse() returns 9.81. A second case should use a tuning with a negative pull and expect the same two numbers. A third should use a positive pull and check that gravity is its exact negation, which protects the normal ride.

@@ -3,7 +3,8 @@
  * sets the timing and the physics, then passes one PlaySceneBuild through the builders: each
  * stores pointers to what it made, and later ones read them to wire their own objects. The order
  * of the calls is therefore part of the wiring. Missing or damaged scene values or effect looks
- * are logged and the build goes on.
+ * are logged and the build goes on. A tuning that leaves the ride without a downward pull is
+ * logged too, and the ride then falls at an ordinary pace.
  */
 #include "scenes/PlayScene.h"
 
@@ -37,11 +38,25 @@
 namespace {
 constexpr const char* kValuesResource = "scenes/play";
 constexpr const char* kTerrainLayer = "terrain";
+// The downward pull of a ride whose tuning gives none: the same as the physics' own default.
+constexpr float kFallbackPull = 9.81f;
 
 void defineLayers(engine::World& world, const PlaySceneValues& values) {
     // A negative result means that the name is still unknown, so a world that already has the
     // layer keeps its number.
     if (world.nameToLayer(kTerrainLayer) < 0) world.defineLayer(values.terrainLayer, kTerrainLayer);
+}
+
+// Makes sure that the loaded tuning pulls the ride down. DataGame's own pull is 0 until content
+// sets it, so a tuning that failed to load, or that lacks the value, would leave everything
+// floating; a negative one would make the ride fall upwards.
+void ensureDownwardPull(DataGame& dataGame, const PlaySceneValues& values) {
+    // Written so that a value that is not a number counts as unusable too.
+    if (dataGame.forceDownImpulse() > 0) return;
+    engine::log::error("PlayScene: no downward pull in the tuning at '{}'; using the ordinary one", values.tuning);
+    // Goes into the tuning and not only into the physics, so that whoever sets gravity from the
+    // tuning later in the ride gets the same pull.
+    dataGame.setForceDownImpulse(kFallbackPull);
 }
 
 // The run's display as far as the ride needs it: the conductor, the nut tally under the
@@ -108,8 +123,10 @@
     // Must come before the readers of the tuning: gravity just below, then the camera offset and
     // the power-up catalogue in the later builders.
     dataGame.loadTuningResource(values.tuning);
-    // The ride falls at the tuning's pace from the first step (the cart sets it again when it
-    // starts).
+    // Checks the value itself and not the result of the load, because a sound file may lack it.
+    ensureDownwardPull(dataGame, values);
+    // The ride falls at the tuning's pace, or at the fallback's, from the first step (the cart
+    // sets it again when it starts).
     engine::Physics::of(world).setGravity({0, -dataGame.forceDownImpulse(), 0});
 
     auto& levels = world.createObject("ManagerLevelMeters");
